The row tests repeat the same two steps throughout: click a row of the form's grid, then call the engine's insert or remove command. Where the rows are checked in full, the index column is written out by hand as 0, 1, 2 and so on beside the texts. This buries what each test is about, and the coupled test for repeated row commands compares only the texts of the form's grid, so a numbering fault there would pass. Make these tests state the step and the expected rows briefly, keep the present checks as strict, and have that coupled test check the numbering too.

The row commands act on the grid's current row, so the tests first choose that row with `clickRow` and then call `ZEILEEINFUEGEN` or `ZEILEENTFERNEN` on `form.engine`. This pair occurs eight times, five times for an insert and three times for a removal. The two lines always mean one thing, "insert before row n" or "remove row n", but a reader has to put that together from a click and a command each time.

The second repetition is in the expectations. The insert test compares column 0 with `{"0", "1", "2", "3"}` and column 1 with `{"a", "", "b", "c"}`, and the removal test does the same with `{"0", "1"}` and `{"a", "c"}`. The index list carries no information of its own, because after a renumbering it is simply the count from 0 for as many rows as there are texts. Only the texts say which row came or went.

The coupled test shows what this costs. After its insert and again after its removal it compares only column 1 of `form.grid`, while the numbers are compared for `other` alone, and only after the insert. If the form's grid kept the numbers 0, 1, 3 after the removal in a coupled setup, that test would still pass. The index check was probably left out there because it meant yet another literal list.

I therefore give `RowsTest` three small members. `insertRowBefore` and `removeRow` click the row and give the command, and `expectNumberedRows` takes the texts, builds the matching numbers and compares both columns. `CoupledRowsTest` derives from `RowsTest`, so it can use them as they are. `clickRow` stays as the shared step beneath the two commands, so the tests still go through a real mouse click and do not set the row directly.

Two examples show that the expectations keep their meaning. For the insert before row 2, the present lines compare against four numbers and four texts. `expectNumberedRows({"a", "", "b", "c"})` sees four texts, builds "0" to "3" and makes the same two comparisons. For the removal of row 2, `{"a", "c"}` leads to "0" and "1", again exactly what is written out today. In the coupled test, `{"a", "", "c"}` now also requires "0", "1", "2" in column 0, which nothing there compares at present. That stricter check should hold, because the same command on the same engine already renumbers the form's grid in the uncoupled test.

I considered one helper that takes the command as a member function pointer, or a flag for insert and remove. Either would save a few lines in the fixture but make each call harder to read, and the calls are what the tests are about. I also considered joining number and text into one string per row, but then a mismatch would no longer show directly which of the two columns is wrong. Two separate comparisons keep that distinction.

One place needs care. In the coupled test the click on row 3 comes before `other.setRow(1)`, and the removal follows after it. With `removeRow(3)` the click and the removal belong together, so `other.setRow(1)` now runs before the click. This makes no difference to the outcome: the click goes to the viewport of `form.grid` and does not move the current row of `other`, and both current rows are still set before the command runs. The comment about row 1 lying above the top row stays right next to `other.setRow(1)`, where it belongs.

Not everything should go through the new members. The check after the three removals expects an empty index text in the blank row that stays behind, so it is not a numbered row, and `expectNumberedRows` would wrongly demand "0". That check keeps its literal lists. The check with the message "then rows are added again" keeps its list as well, because its message explains the expectation and the index column is all it is interested in. Calls such as `coupled->ZEILEENTFERNEN()` stay direct too, since they address the other engine and involve no click on the form's grid.

A drawback of `expectNumberedRows` is that a failed comparison reports the line inside the helper and not the line in the test. The test name is still printed, and only the coupled test calls it twice, with different texts, so the printed values tell the two calls apart. The fixture already accepts the same trade for `expectOtherStillScrolledWithItsWidths`, so I add no extra tracing.

Nothing outside these tests has to change, because the members use only what the fixture and Qt already offer. What the tests should pin down remains the same: where the new row appears, which row disappears, that the numbers run from 0 without a gap, and that the coupled grid works at its own current row. The row counts of 5 and 2, and of 5 and 7, in the last two coupled tests stay as literal expectations, since they are the very point of those tests.

@@ -31,6 +31,29 @@
     void clickRow(int row)
     {
         QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, form.cellCentre(row, 1));
+    }
+
+    // The row commands act on the current row, which a click chooses as the user does.
+    void insertRowBefore(int row)
+    {
+        clickRow(row);
+        form.engine.ZEILEEINFUEGEN();
+    }
+
+    void removeRow(int row)
+    {
+        clickRow(row);
+        form.engine.ZEILEENTFERNEN();
+    }
+
+    // The form's grid holds one row for each of these texts, numbered from 0 without a gap.
+    void expectNumberedRows(const QStringList& texts)
+    {
+        QStringList numbers;
+        for (int i = 0; i < texts.size(); ++i)
+            numbers << QString::number(i);
+        EXPECT_EQ(column(form.grid, 0), numbers);
+        EXPECT_EQ(column(form.grid, 1), texts);
     }
 
     static QStringList column(const FlexGrid& grid, int col)
@@ -90,19 +113,15 @@
 
 TEST_F(RowsTest, InsertingPutsAnEmptyRowBeforeTheCurrentOneAndRenumbers)
 {
-    clickRow(2);
-    form.engine.ZEILEEINFUEGEN();
-    EXPECT_EQ(column(form.grid, 0), QStringList({"0", "1", "2", "3"}));
-    EXPECT_EQ(column(form.grid, 1), QStringList({"a", "", "b", "c"}));
+    insertRowBefore(2);
+    expectNumberedRows({"a", "", "b", "c"});
     EXPECT_EQ(form.grid.Row(), 2) << "the new row is current";
 }
 
 TEST_F(RowsTest, RemovingTakesTheCurrentRowAndRenumbers)
 {
-    clickRow(2);
-    form.engine.ZEILEENTFERNEN();
-    EXPECT_EQ(column(form.grid, 0), QStringList({"0", "1"}));
-    EXPECT_EQ(column(form.grid, 1), QStringList({"a", "c"}));
+    removeRow(2);
+    expectNumberedRows({"a", "c"});
     EXPECT_TRUE(form.grid.Enabled());
 }
 
@@ -111,8 +130,7 @@
     for (int i = 0; i < 3; ++i) {
         // The rows below move up after each removal, so row 1 is the right target three times
         // over.
-        clickRow(1);
-        form.engine.ZEILEENTFERNEN();
+        removeRow(1);
     }
     EXPECT_TRUE(isEmptyState(form.grid));
     EXPECT_EQ(column(form.grid, 0), QStringList({""}));
@@ -128,8 +146,7 @@
     EXPECT_EQ(form.grid.BackColor(), FlexGrid::SystemWindowBackground);
     EXPECT_EQ(column(form.grid, 0), QStringList({"0"}));
 
-    clickRow(1);
-    form.engine.ZEILEEINFUEGEN();
+    insertRowBefore(1);
     EXPECT_EQ(column(form.grid, 0), QStringList({"0", "1"})) << "then rows are added again";
 }
 
@@ -146,19 +163,17 @@
 
 TEST_F(CoupledRowsTest, RowCommandsAreRepeatedAtTheCoupledGridsOwnCurrentRow)
 {
-    clickRow(2);
-    form.engine.ZEILEEINFUEGEN();
-    EXPECT_EQ(column(form.grid, 1), QStringList({"a", "", "b", "c"}));
+    insertRowBefore(2);
+    expectNumberedRows({"a", "", "b", "c"});
     EXPECT_EQ(column(other, 0), QStringList({"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(other.Row(), 4);
     expectOtherStillScrolledWithItsWidths();
 
-    clickRow(3);
     // Row 1 lies above the top row 3, so this removal works outside the visible rows and must not
     // scroll them; the count goes back from 7 to 6.
     other.setRow(1);
-    form.engine.ZEILEENTFERNEN();
-    EXPECT_EQ(column(form.grid, 1), QStringList({"a", "", "c"}));
+    removeRow(3);
+    expectNumberedRows({"a", "", "c"});
     EXPECT_EQ(other.Rows(), 6);
     expectOtherStillScrolledWithItsWidths();
     EXPECT_EQ(form.grid.ColWidth(0), 850) << "the widths of this grid stay its own too";
@@ -171,8 +186,7 @@
     other.setRows(2);
     coupled->ZEILEENTFERNEN();
     ASSERT_TRUE(isEmptyState(other));
-    clickRow(1);
-    form.engine.ZEILEEINFUEGEN();
+    insertRowBefore(1);
     EXPECT_EQ(form.grid.Rows(), 5);
     EXPECT_EQ(other.Rows(), 2);
     EXPECT_TRUE(other.Enabled());
@@ -184,8 +198,7 @@
     // The engine is a member of form, so the pointer's deleter does nothing. The engines now lead
     // to each other, and one insert must give 5 and 7 rows, without a loop or a second row.
     coupled->setEFLXK(std::shared_ptr<clsFLX>(&form.engine, [](clsFLX*) {}));
-    clickRow(1);
-    form.engine.ZEILEEINFUEGEN();
+    insertRowBefore(1);
     EXPECT_EQ(form.grid.Rows(), 5);
     EXPECT_EQ(other.Rows(), 7);
     coupled->ZEILEENTFERNEN();
